When a measurement's cycles or a list of distances cannot be loaded, the error does not say where loading stopped. A cycle stream holds many point lists, and it can also fail because it is read with the wrong axis settings, yet the message gives no hint of either. A text list with one bad number does not say which line to correct. A failed cycle read should name the cycle, its point list and whether the stream was read as one-axis or three-axis. A failed text read should name the line. Error types and existing wording should stay, with the place added after them.

`TCykl::LoadFromStream` calls `LoadFromStream` on `Punkt`, and for a three-axis run also on `Punkt_X` and `Punkt_Y`, once per cycle. An `EReadError` from any of these calls leaves the loop with the text it was given inside the point list. That code handles one list and has no idea which cycle or axis it belongs to, so the message cannot say. `TPunkt::LoadFromStrings` has the same weakness: the text of a failed `StrToFloat` passes through without the index `i`, although the loop has it at hand.

The layout matters as much as the position. The stream does not record whether it was written as one-axis or three-axis, and the reader decides from `positioning3D` and the program mode. Take a one-axis stream of two cycles with one point each: 4 bytes for the cycle count, then 28 bytes per cycle, 60 bytes in all. Read as three-axis, the first cycle takes its `Punkt` from the first 28 bytes and its `Punkt_X` from the next 28, and nothing is left for the count of `Punkt_Y`. Today that gives a bare read error, which looks like a truncated file. With the change the same text is followed by " (cycle 1 of 2, Punkt_Y, read as three-axis)", which points towards the settings.

The place has to be added where it is known. I could pass a cycle number and an axis name down into the point list's load, but that would change a signature declared in the header and give a plain list knowledge of cycles. A small lambda in the cycle load does the job instead: it already sees the stream, the progress object, `count` and `threeAxis`, so each call supplies just the list, the cycle index and the name. I use the member names `Punkt`, `Punkt_X` and `Punkt_Y` because they identify the list exactly for whoever examines the file.

The lambda catches `EReadError` alone and throws a new `EReadError`, so a caller that catches that type still does. Anything else, such as an `EAbort` raised while messages are processed or a failed allocation, passes through untouched, because a place in the stream would say little about it. The new exception is thrown inside the same `try` as before, so whatever cleanup follows that `try` still runs. The cycles read so far stay in the list, including the one being filled, as the comment in the loop says.

The cycle number counts from 1 and refers to the stream, not to the target list. The load appends, so a list that already holds cycles has different indices, and the stream's own numbering is the useful one when looking at a file. A failure in reading the cycle count itself happens before any cycle begins, so its message keeps its present form.

For text lines, take "1.5" followed by "abc". Today the second conversion raises `EConvertError` with the text from `StrToFloat` and nothing more. Afterwards that same text ends in " (line 2)". `Add` stays ahead of the conversion and outside the new `try`, so the list still holds two points after the failure, the second with its default `Dystans` of 0. An existing test expects `EConvertError` from a partly bad list, and that type is kept.

Both places build their text through one helper, which puts the original message first and the place in brackets after it. Code that compares the whole message would notice the difference, while code that looks at its beginning would not. I know of no caller that compares it, but that still has to be checked.

A test should read the 60-byte stream as three-axis on the positioning page and check the type and the ending of the message. A second should truncate a one-axis stream inside its second cycle and expect "cycle 2 of 2, Punkt, read as one-axis". A third should check "(line 2)" and the count of two points for the text list. Some mismatched streams are read without any error, and this change does not detect them; it only makes the failures that do occur easier to understand.

@@ -4,7 +4,8 @@
  * writes it at once; loading checks the announced count against the bytes left, then appends to
  * what the list already holds. Point lists may share one store, and each changing access goes
  * through a step that first gives the list a store of its own. Cycle streams carry no mark of
- * their layout, so they must be read with the same axis settings they were written with.
+ * their layout, so they must be read with the same axis settings they were written with; a read
+ * error inside a cycle names the cycle, the list and the layout it was read in.
  */
 #include "core/collections.h"
 
@@ -51,6 +52,12 @@
         for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
     }
     return std::bit_cast<double>(bits);
+}
+
+// The text of a load error followed by the place it belongs to, in brackets. The original text
+// comes first and unchanged.
+std::string WithPlace(const Exception& e, const std::string& place) {
+    return std::string(e.what()) + " (" + place + ")";
 }
 
 // Reads a count and checks that the stream still holds count items of
@@ -275,7 +282,12 @@
 void TPunkt::LoadFromStrings(const TStrings& lines, const TFormatSettings& fs) {
     for (int i = 0; i < lines.Count(); ++i) {
         Add();
-        GetItem(i).Dystans = StrToFloat(lines.Get(i), fs);
+        try {
+            GetItem(i).Dystans = StrToFloat(lines.Get(i), fs);
+        } catch (const EConvertError& e) {
+            // Lines are counted from 1 here, as a text editor shows them.
+            throw EConvertError(WithPlace(e, "line " + std::to_string(i + 1)));
+        }
     }
 }
 
@@ -333,6 +345,19 @@
     // Every cycle holds at least its point counts.
     const int count = ReadCount(stream, threeAxis ? 12 : 4);
     if (count == 0) return;
+    // A point list does not know which cycle and axis it belongs to, so a read error gets its place
+    // here. The layout is named too, because a sound stream can fail when it is read with other
+    // axis settings than it was written with. Cycles are counted from 1 within the stream, whatever
+    // the list held before.
+    const auto loadList = [&](TPunkt& list, int cycleIndex, const char* name) {
+        try {
+            list.LoadFromStream(stream, progress);
+        } catch (const EReadError& e) {
+            const std::string layout = threeAxis ? "three-axis" : "one-axis";
+            throw EReadError(WithPlace(e, "cycle " + std::to_string(cycleIndex + 1) + " of " +
+                                              std::to_string(count) + ", " + name + ", read as " + layout));
+        }
+    };
     if (progress) progress->Show(count);
     try {
         for (int i = 0; i < count; ++i) {
@@ -341,10 +366,10 @@
             // read throws, the cycles appended so far stay in the list, including the one being
             // filled.
             TCyklItem& cycle = items_.emplace_back();
-            cycle.Punkt.LoadFromStream(stream, progress);
+            loadList(cycle.Punkt, i, "Punkt");
             if (threeAxis) {
-                cycle.Punkt_X.LoadFromStream(stream, progress);
-                cycle.Punkt_Y.LoadFromStream(stream, progress);
+                loadList(cycle.Punkt_X, i, "Punkt_X");
+                loadList(cycle.Punkt_Y, i, "Punkt_Y");
             } else if (threeAxisMode) {
                 // Copies of the measured axis, held once until one changes.
                 cycle.Punkt_X.Share(cycle.Punkt);
